The library tests check file slots mostly by their texts. Playback is measured for one file, "Whistle Lead", in a slot set by hand. If a slot shows the right name and root but stays silent or plays another file's samples, the tests still pass, which is also true of a slot restored from a saved project. Please make the tests listen as well: to each file of the four roots and the pool at its root, to restored slots after the library has grown, and to the readable files of the hostile folder. Confirm too that empty slots are silent. Keep the current checks.

The texts and the sound of a file slot are two separate outcomes, and the present tests mostly look at the first. The loop over `infos` waits until `infoText` shows strings such as "A1  1.0s  Bass", and then moves on to the next entry. No note is played there, so those checks say what the slot reports about a file, but not what reaches the output buffer.

`FileSlotPlaysAtItsRoot` is where a note is rendered and measured. It always selects `kFirstFile + 2`, the 440 Hz file with the detected root A3, and plays notes 69, 57 and 76. That is a good check of transposition for one file. It says nothing about the file whose root comes from the index file, about the file in the pool, or about the files with other detected roots.

The saved project test has the same limit. After `setChunk` it compares `soundText` and the category, and it compares `infoText` for slot 1. If the plug-in restored the name and the root but kept the samples that the stored number now selects, these comparisons could still succeed.

Pitch alone cannot tell two correctly rooted files apart, and I need to keep that in mind. A 110 Hz file with root 45 and a 440 Hz file with root 69 both give 440 Hz at note 69. The measurement becomes useful together with the info text: the text fixes the root, and the pitch then fixes the samples. If "Whistle Lead" shows A3 but the slot holds the 110 Hz samples, note 69 comes out at 110 Hz instead of 440 Hz. The present restore checks would accept that state, whereas a measured note rejects it.

For the same reason the added bass sample needs its own tone. `Another.wav` is written with 110 Hz today, which is also the tone of "Sub", so mixing up the two would be inaudible and the roots would probably look the same as well. At 165 Hz, samples of `Another.wav` played with root 45 give 165 Hz at note 45, which is far outside the 1 percent allowed around 110 Hz. It also makes a check of slot 2's info text after the restore worthwhile.

I put the expected number, name, info text, root note and tone of the five files into one table, `kFourRootsFiles`. The text test and the playing test both loop over it, so a file cannot have one root in one test and a different root in another. The comments that explain where each root or category comes from move along with the rows.

Each measurement needs an instance in which slot 1 alone can sound. The present test already does this by setting slots 2 to 8 to zero and waiting until their info text is "-". I keep that procedure and give it names, `emptySlots` and `slotsEmptied`, while `loadOnly` combines it with loading, scanning and selecting the file. Every measured note still gets a fresh instance, because an earlier note's tail or glide could otherwise disturb the result.

I considered playing the notes inside the loop that checks the texts, which would save several loads and scans. That loop reuses a single instance, so it would bring back exactly the tail and glide problem that the present comment warns about. I also considered listening to slot 2, since the restore test puts "Sub" there. Slot 2 may have different default settings from slot 1, which I would have to check first, so the new measurements all use slot 1.

A pitch check has one more weakness: zero crossings ignore level. A very faint residue at the right frequency would pass. `expectPlays` therefore also asks for a peak above `kAudible`, 0.001, in the steady part of the note. The source tones have an amplitude of 12000 out of 32768, about 0.37, so this limit leaves a lot of room for velocity and slot level and still rejects silence.

The same limit supports a control case. The present comment says that only slot 1 can sound once the other slots have emptied, but nothing confirms it. With all eight slots empty, a note should stay below 0.001. If it did not, every other measurement would be open to doubt, so this deserves a test of its own.

The expected frequencies follow from the table. "Vocal Chop" holds 262 Hz and shows C3, so note 60 should give 262 Hz. The exact pitch of note 60 is about 261.63 Hz, and both values lie inside the tolerance of 2.62 Hz. "Warm" holds 330 Hz at note 64, whose exact pitch is about 329.63 Hz, and that also fits. The tests thus do not depend on whether the plug-in corrects the fine tuning. Transposition stays covered by notes 57 and 76 on "Whistle Lead", at 220 Hz and about 659.26 Hz, and its note 69 moves to the table loop.

For the restore case I save two projects, one with "Sub" and one with "Whistle Lead" in slot 1 and nothing in the other slots. Then `Another.wav` moves the numbers: 50 now selects the new file, and 51 selects "Sub". Each project is loaded into a fresh instance, which must show the right name and info text and then play the right tone. I limit this to the two files whose return by path the neighbouring test already relies on.

In the hostile folder, the good file and the file with the non-UTF-8 name both hold 440 Hz today, so they show the same info text. Giving the second one 220 Hz makes its text "A2  1.0s  Other" and makes the two distinguishable. The good file is then played in the slot that held the 3 GB recording just before. This pins down that the long silent file has really been replaced. The oddly named file is played in a new instance.

The render length stays as it is: 40 blocks of 512 frames, cut to 20000 frames. At note 76 the one-second file lasts about 0.67 s, so the window that ends near 0.45 s is still inside the sound. The price of the change is several more loads and scans of a very small tree, which seems acceptable for checks that cover what a user hears. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The built plug-in in a "VST2 Plugins/Tessaline" folder with sample folders beside it, through the VST
-// interface alone: what the scan lists, how file slots play and show, and how a saved project comes back.
+// interface alone: what the scan lists, what file slots show and what is heard from them, and how a saved
+// project comes back in both respects.
 #include "PluginHost.h"
 #include "common/Eventually.h"
 #include "common/TempTree.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr float kMaxSound = 4095.0f;
 constexpr float kLastCategory = 15.0f;
 constexpr int32_t kBass = 1, kKeys = 5;
+constexpr int kSlots = 8;
+constexpr double kRate = 44100.0;   // of the test files and of the host that plays them
+constexpr float kAudible = 0.001f;  // a sounding slot peaks above this, silence stays below
 
 void putU16(Bytes& b, uint32_t v)
 {
@@ -118,6 +123,21 @@
     return eventually([&] { return soundText(host, 8) != "Scanning..."; });
 }
 
+void emptySlots(PluginHost& host, int first)
+{
+    for (int slot = first; slot <= kSlots; ++slot) setSound(host, slot, 0.0f);
+}
+
+// True once the slots from `first` on hold no sound any more.
+bool slotsEmptied(PluginHost& host, int first)
+{
+    return eventually([&] {
+        for (int slot = first; slot <= kSlots; ++slot)
+            if (infoText(host, slot) != "-") return false;
+        return true;
+    });
+}
+
 // The shown names of entries first .. first + count - 1.
 std::vector<std::string> entryTexts(PluginHost& host, int32_t first, int32_t count)
 {
@@ -141,6 +161,25 @@
     }
 };
 
+// What a slot shows for a file, and the tone heard when its root note is played.
+struct FileSound {
+    int32_t entry;
+    const char* name;
+    const char* info;  // root, length and category
+    int note;          // the root as a MIDI note
+    double hz;         // the tone in the file
+};
+
+constexpr FileSound kFourRootsFiles[] = {
+    {kFirstFile, "Rhodes", "A2  1.0s  Keys", 57, 220.0},            // root detected
+    {kFirstFile + 1, "Sub", "A1  1.0s  Bass", 45, 110.0},           // from the index file: 45
+    {kFirstFile + 2, "Whistle Lead", "A3  1.0s  Lead", 69, 440.0},
+    {kFirstFile + 3, "Warm", "E3  1.0s  Pad", 64, 330.0},           // the top folder "Pads" decides
+    {kFirstFile + 4, "Vocal Chop (Pool: Beats)", "C3  1.0s  Vocal", 60, 262.0},  // in a pool the name decides
+};
+constexpr const FileSound& kSub = kFourRootsFiles[1];
+constexpr const FileSound& kWhistleLead = kFourRootsFiles[2];
+
 TEST(SampleLibraryHost, FourRootsAndAPoolInOrderWithTheirTexts)
 {
     FourRoots install;
@@ -151,16 +190,10 @@
               (std::vector<std::string>{"Rhodes", "Sub", "Whistle Lead", "Warm", "Vocal Chop (Pool: Beats)", "-"}));
 
     // Root, length and category of each, as the slot's info text shows once the file is loaded.
-    const std::pair<int32_t, const char*> infos[] = {
-        {kFirstFile, "A2  1.0s  Keys"},      // 220 Hz detected: MIDI 57
-        {kFirstFile + 1, "A1  1.0s  Bass"},  // from the index file: 45
-        {kFirstFile + 2, "A3  1.0s  Lead"},
-        {kFirstFile + 3, "E3  1.0s  Pad"},   // the top folder "Pads" decides
-        {kFirstFile + 4, "C3  1.0s  Vocal"}, // in a pool the name decides
-    };
-    for (const auto& [entry, text] : infos) {
-        setSound(*host, 1, float(entry));
-        EXPECT_TRUE(eventually([&] { return infoText(*host, 1) == text; })) << entry << ": " << infoText(*host, 1);
+    for (const FileSound& file : kFourRootsFiles) {
+        setSound(*host, 1, float(file.entry));
+        EXPECT_TRUE(eventually([&] { return infoText(*host, 1) == file.info; }))
+            << file.entry << ": " << infoText(*host, 1);
     }
 }
 
@@ -177,35 +210,86 @@
     return crossings > 1 ? (crossings - 1) * rate / double(last - first) : 0.0;
 }
 
-// Each note in a fresh instance, so that no earlier note's tail or glide reaches the measurement.
+// The highest level from 0.2 s on, where the pitch is measured too.
+float steadyPeak(const std::vector<float>& out, double rate)
+{
+    float peak = 0.0f;
+    for (size_t i = size_t(rate * 0.2); i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+    return peak;
+}
+
+// The first 0.45 s of a held note: inside it even where a one-second file plays faster than its own rate.
+std::vector<float> playNote(PluginHost& host, int note)
+{
+    host.resume(kRate, 512);
+    host.queueMidi(0, 0x90, uint8_t(note), 100);
+    std::vector<float> out;
+    for (int block = 0; block < 40; ++block) {
+        host.process(512);
+        out.insert(out.end(), host.output(0), host.output(0) + 512);
+    }
+    out.resize(20000);
+    return out;
+}
+
+// Needs an instance that has played nothing yet, so that no earlier note's tail or glide reaches the
+// measurement, and in which a single slot holds a sound.
+void expectPlays(PluginHost& host, int note, double hz)
+{
+    const std::vector<float> out = playNote(host, note);
+    EXPECT_GT(steadyPeak(out, kRate), kAudible);
+    EXPECT_NEAR(measuredHz(out, kRate), hz, hz * 0.01);
+}
+
+// A fresh instance with the file in slot 1 and the other slots empty, so that only slot 1 can sound; null
+// after a failed check when it does not get there.
+std::unique_ptr<PluginHost> loadOnly(const Installation& install, const FileSound& file)
+{
+    auto host = install.load();
+    if (!host) return host;
+    const bool listed = scanned(*host);
+    EXPECT_TRUE(listed);
+    emptySlots(*host, 2);
+    setSound(*host, 1, float(file.entry));
+    const bool ready = listed && slotsEmptied(*host, 2) && eventually([&] { return infoText(*host, 1) == file.info; });
+    EXPECT_TRUE(ready) << infoText(*host, 1);
+    if (!ready) host.reset();
+    return host;
+}
+
 TEST(SampleLibraryHost, FileSlotPlaysAtItsRoot)
 {
     FourRoots install;
-    const std::pair<int, double> notes[] = {{69, 440.0}, {57, 220.0}, {76, 440.0 * std::pow(2.0, 7.0 / 12.0)}};
+    for (const FileSound& file : kFourRootsFiles) {
+        SCOPED_TRACE(file.name);
+        auto host = loadOnly(install, file);
+        ASSERT_TRUE(host);
+        expectPlays(*host, file.note, file.hz);
+    }
+}
+
+TEST(SampleLibraryHost, FileSlotIsTransposedAwayFromItsRoot)
+{
+    FourRoots install;
+    const std::pair<int, double> notes[] = {{57, 220.0}, {76, 440.0 * std::pow(2.0, 7.0 / 12.0)}};
     for (const auto& [note, hz] : notes) {
         SCOPED_TRACE(note);
-        auto host = install.load();
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(scanned(*host));
-        for (int slot = 2; slot <= 8; ++slot) setSound(*host, slot, 0.0f);
-        setSound(*host, 1, float(kFirstFile + 2));  // 440 Hz, detected root A3 (MIDI 69)
-        // Only slot 1 can sound once the other slots have emptied.
-        ASSERT_TRUE(eventually([&] {
-            for (int slot = 2; slot <= 8; ++slot)
-                if (infoText(*host, slot) != "-") return false;
-            return infoText(*host, 1) == "A3  1.0s  Lead";
-        }));
-
-        host->resume(44100.0, 512);
-        host->queueMidi(0, 0x90, uint8_t(note), 100);
-        std::vector<float> out;
-        for (int block = 0; block < 40; ++block) {
-            host->process(512);
-            out.insert(out.end(), host->output(0), host->output(0) + 512);
-        }
-        // 0.2 to 0.45 s: inside the note even where the one-second file plays faster than its own rate.
-        EXPECT_NEAR(measuredHz(std::vector<float>(out.begin(), out.begin() + 20000), 44100.0), hz, hz * 0.01);
-    }
+        auto host = loadOnly(install, kWhistleLead);
+        ASSERT_TRUE(host);
+        expectPlays(*host, note, hz);
+    }
+}
+
+// What the measurements above rest on: a slot without a sound adds nothing to the output.
+TEST(SampleLibraryHost, EmptySlotsAreSilent)
+{
+    FourRoots install;
+    auto host = install.load();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(scanned(*host));
+    emptySlots(*host, 1);
+    ASSERT_TRUE(slotsEmptied(*host, 1));
+    EXPECT_LT(steadyPeak(playNote(*host, 69), kRate), kAudible);
 }
 
 TEST(SampleLibraryHost, SavedFileSlotsComeBackByPath)
@@ -228,7 +312,7 @@
 
     // A new bass sample sorts before both files and before Sub in the Bass list: the numbers move, the paths
     // bring the same sounds back.
-    install.tree.file("Tessaline Samples/Bass/Another.wav", toneWave(110.0));
+    install.tree.file("Tessaline Samples/Bass/Another.wav", toneWave(165.0));
     {
         auto host = install.load();
         ASSERT_TRUE(host);
@@ -237,6 +321,7 @@
             << soundText(*host, 1) << " / " << soundText(*host, 2);
         EXPECT_EQ(host->paramDisplay(param(*host, "S2 Category")), "Bass");
         EXPECT_TRUE(eventually([&] { return infoText(*host, 1) == "A3  1.0s  Lead"; }));
+        EXPECT_TRUE(eventually([&] { return infoText(*host, 2) == "A1  1.0s  Bass"; })) << infoText(*host, 2);
     }
 
     // Once the file is gone the slot keeps what its stored parameters select.
@@ -250,6 +335,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few worker passes
         EXPECT_EQ(host->getParameter(param(*host, "S1 Sound")), stored);
         EXPECT_EQ(soundText(*host, 1), "Sub");  // what the stored number 51 is now
+    }
+}
+
+// The info text gives the root and the measured pitch then tells whose samples play: those of the file the
+// stored number selects by now would come out at another pitch.
+TEST(SampleLibraryHost, RestoredFileSlotPlaysItsOwnFile)
+{
+    FourRoots install;
+    const FileSound files[] = {kSub, kWhistleLead};
+    std::vector<Bytes> chunks;
+    for (const FileSound& file : files) {
+        auto host = loadOnly(install, file);
+        ASSERT_TRUE(host);
+        chunks.push_back(host->getChunk());
+    }
+
+    install.tree.file("Tessaline Samples/Bass/Another.wav", toneWave(165.0));  // moves both numbers by one
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const FileSound& file = files[i];
+        SCOPED_TRACE(file.name);
+        auto host = install.load();
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(host->setChunk(chunks[i]));
+        ASSERT_TRUE(eventually([&] { return soundText(*host, 1) == file.name && infoText(*host, 1) == file.info; }))
+            << soundText(*host, 1) << " / " << infoText(*host, 1);
+        ASSERT_TRUE(slotsEmptied(*host, 2));
+        expectPlays(*host, file.note, file.hz);
     }
 }
 
@@ -264,7 +376,7 @@
     tree.fifo("Tessaline Samples/Pipe.wav");
     tree.file("Tessaline Samples/Locked.wav", toneWave(440.0));
     ::chmod(tree.path("Tessaline Samples/Locked.wav").c_str(), 0);
-    tree.file("Tessaline Samples/\xff\xfe.wav", toneWave(440.0));
+    tree.file("Tessaline Samples/\xff\xfe.wav", toneWave(220.0));
     const std::string huge = tree.file("Tessaline Samples/Huge.wav", waveHeader(0xFFFFFFF0u));
     const int fd = ::open(huge.c_str(), O_WRONLY | O_LARGEFILE);
     ASSERT_GE(fd, 0);
@@ -280,9 +392,17 @@
     setSound(*host, 1, float(kFirstFile + 1));  // the silent 3 GB file: its first 8 seconds
     EXPECT_TRUE(eventually([&] { return infoText(*host, 1) == "C3?  8.0s  Other"; })) << infoText(*host, 1);
     setSound(*host, 2, float(kFirstFile + 3));
-    EXPECT_TRUE(eventually([&] { return infoText(*host, 2) == "A3  1.0s  Other"; })) << infoText(*host, 2);
+    EXPECT_TRUE(eventually([&] { return infoText(*host, 2) == "A2  1.0s  Other"; })) << infoText(*host, 2);
     setSound(*host, 1, float(kFirstFile));
     EXPECT_TRUE(eventually([&] { return infoText(*host, 1) == "A3  1.0s  Other"; })) << infoText(*host, 1);
+
+    // Good is heard in the slot that held the silent recording, and the odd name in an instance of its own.
+    emptySlots(*host, 2);
+    ASSERT_TRUE(slotsEmptied(*host, 2));
+    expectPlays(*host, 69, 440.0);
+    host = loadOnly(install, {kFirstFile + 3, "\xff\xfe", "A2  1.0s  Other", 57, 220.0});
+    ASSERT_TRUE(host);
+    expectPlays(*host, 57, 220.0);
 }
 
 // 4,050 files and 48 built-in sounds fill the library to 4,095 entries; texts are read while it scans, and
